What each side-bar pane needs on the command bars is spread over SideBarPanes.cpp. The toggle button and View-menu item depend on row order that only a comment protects, the side-bar toolbar command is chosen separately, and each Show function repeats its own show and hide calls. Please rework this so each pane's commands are described together and matched by pane, not by position. Opening the search pane should hide the other two panes before it appears, as the history and favorites panes already do. A value that is no pane should show no side-bar command. Everything else must behave as today.

The file answers one question in several places: what belongs to a given pane. For the toggle button and the View-menu item, the answer is in kToggles, which CheckOpenPane indexes with the Pane value. For the side-bar toolbar's command, the answer is a nested conditional in ShowPaneCommand, followed by a loop that spells out the same three ids again. For the widgets, ShowSearch, ShowHistory and ShowFavorites each write out three setVisible calls.

The weakest point is the link between kToggles and the enum. A row does not say which pane it describes; only the comment above the table asks for the order Search, Favorites, History. If somebody swapped the last two rows, the code would still compile. CheckOpenPane with History open would then read row 2, find FavoritesButton there and check the button with id 2002 instead of 2003. The comment shows that the hazard is known, but nothing enforces the order.

The conditional in ShowPaneCommand has a related problem. It tests for Search and Favorites and treats anything else as History. A fourth pane would therefore show the ClearHistory command without any complaint, and its own command would also have to be added to the list in the loop. Somebody extending the side bar would have to find each of these places, and missing one would give a wrong toolbar, not a compile error.

I want one row per pane that holds the pane itself, its button, its menu item and its side-bar command. Both command functions can then walk the rows and compare the row's pane with the requested one. I considered keeping the indexed table, adding a third id to it and guarding the order with a static_assert. That would catch a swapped row, but it would keep a rule that is not needed at all. Both functions visit all three panes anyway, so no lookup by index is required and comparing costs nothing extra.

The results for valid panes stay the same. For ShowPaneCommand with Favorites, shownId is 4001 today, so the loop hides SearchSettings (4000), shows SideBarAddToFavorites (4001) and hides ClearHistory (4002). With the rows, the same three ids are looked up in the same order, and only the Favorites row compares equal, so 4001 is again the only one made visible. The check for a control that FindControl does not return has to stay, because a bar without one of these entries is tolerated today.

CheckOpenPane works the same way. With History open and withMenuItems true, the button 2003 and the menu item 207 are checked, while 2001, 2002, 205 and 206 are cleared, both before and after. The menu lookup must keep its arguments, CommandBarControlType::Any with false and true, because the recursive search is what reaches items inside the menus. An empty optional still compares unequal to every pane, so a closed side bar leaves everything unchecked, and the comment that explains this remains correct.

There is one difference for a value outside the enum. Pane(3) passed to ShowPaneCommand shows ClearHistory today, because it falls through to the last branch. With the comparison, no row matches and all three commands are hidden, which is the more honest answer. Both windows pass the named panes to this function, so neither of them is affected. CheckOpenPane does receive panes cast from a number, but such a value already matches none of the three there, and that stays so.

The widget calls deserve the same treatment, and they differ in one detail. ShowHistory and ShowFavorites hide the other two widgets first and show their own last. ShowSearch does the opposite: it makes search visible and only then hides history and favorites. If the favorites tree is open, search and favorites are both visible until the third call. Any layout or show handling that runs in between sees two panes, although the side bar is meant to hold one at a time.

A small helper that takes the widget to show and the set of all three settles this in one place. It hides everything except the shown widget and then shows that one. For ShowHistory and ShowFavorites this gives exactly the present sequence of calls. For ShowSearch it moves the show call to the end. Keyboard focus may pass to a different widget when a focused pane is hidden before search appears, so that is probably worth a quick check by hand, but the other two panes already behave this way.

The helper can take a std::initializer_list of QWidget pointers, since WebBrowser and QTreeWidget both derive from QWidget and their pointers convert implicitly. That needs the standard header for the list type. The page load in ShowSearch and the clearing and reloading in ShowFavorites must still come after the switch, so I leave both where they are. The public signatures do not change either, which means both windows keep compiling as they are.

A test should pin down the pairing of ids for each of the three panes, on the side-bar toolbar as well as on the buttons and menu items, and the closed case with std::nullopt. With withMenuItems false, the menu items should keep whatever state they had. For the widgets, a test could start with the favorites tree visible, call ShowSearch without loading a page, and assert in a show-event filter on the search widget that the other two are already hidden. That last assertion is the one the present order in ShowSearch does not satisfy.

@@ -16,21 +16,36 @@
 
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace SideBarPanes {
 
 namespace {
 
-// The toolbar button and View-menu item of each pane, in the order of Pane.
-struct PaneToggles
+// What belongs to one pane on the command bars.
+struct PaneCommands
 {
-    int Button;
-    int MenuItem;
+    Pane Which;
+    int Button;     // the toolbar button that toggles the pane
+    int MenuItem;   // the pane's View-menu item
+    int BarCommand; // the side-bar toolbar's command for the pane
 };
-// Indexed by the Pane value, so these rows must stay in the enum's order: Search, Favorites,
-// History.
-constexpr PaneToggles kToggles[] = {{CommandId::SearchButton, CommandId::SideBarSearch},
-                                    {CommandId::FavoritesButton, CommandId::SideBarFavorites},
-                                    {CommandId::HistoryButton, CommandId::SideBarHistory}};
+// Each row names its pane and is matched by it, never by its position.
+constexpr PaneCommands kPanes[] = {
+    {Search, CommandId::SearchButton, CommandId::SideBarSearch, CommandId::SearchSettings},
+    {Favorites, CommandId::FavoritesButton, CommandId::SideBarFavorites, CommandId::SideBarAddToFavorites},
+    {History, CommandId::HistoryButton, CommandId::SideBarHistory, CommandId::ClearHistory}};
+
+// Shows one of the panes' widgets and hides the others. Hiding comes first, so that two panes are
+// never visible together.
+void ShowOnly(QWidget *shown, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets) {
+        if (widget != shown)
+            widget->setVisible(false);
+    }
+    shown->setVisible(true);
+}
 
 // A control that FindControl did not return is skipped.
 void SetChecked(CommandBarControl *control, bool checked)
@@ -43,9 +58,7 @@
 
 void ShowSearch(WebBrowser *search, QWidget *history, QTreeWidget *favorites, bool loadPage)
 {
-    search->setVisible(true);
-    history->setVisible(false);
-    favorites->setVisible(false);
+    ShowOnly(search, {search, history, favorites});
     if (loadPage) {
         // SearchBrowserUrl is read only after this call.
         Forms::Default<FormSelectSearch>();
@@ -57,16 +70,12 @@
 
 void ShowHistory(WebBrowser *search, QWidget *history, QTreeWidget *favorites)
 {
-    search->setVisible(false);
-    favorites->setVisible(false);
-    history->setVisible(true);
+    ShowOnly(history, {search, history, favorites});
 }
 
 void ShowFavorites(WebBrowser *search, QWidget *history, QTreeWidget *favorites)
 {
-    search->setVisible(false);
-    history->setVisible(false);
-    favorites->setVisible(true);
+    ShowOnly(favorites, {search, history, favorites});
     favorites->setAnimated(false);
     // Clearing first means the tree holds only what LoadFavoritesTree puts into it.
     favorites->clear();
@@ -76,24 +85,21 @@
 
 void ShowPaneCommand(CommandBars *bars, Pane pane)
 {
-    const int shownId = pane == Search      ? CommandId::SearchSettings
-                        : pane == Favorites ? CommandId::SideBarAddToFavorites
-                                            : CommandId::ClearHistory;
-    for (int id : {CommandId::SearchSettings, CommandId::SideBarAddToFavorites, CommandId::ClearHistory}) {
-        if (CommandBarControl *control = bars->FindControl(id))
-            control->SetVisible(id == shownId);
+    for (const PaneCommands &row : kPanes) {
+        if (CommandBarControl *control = bars->FindControl(row.BarCommand))
+            control->SetVisible(row.Which == pane);
     }
 }
 
 void CheckOpenPane(CommandBars *bars, std::optional<Pane> open, bool withMenuItems)
 {
-    for (Pane pane : {Search, Favorites, History}) {
+    for (const PaneCommands &row : kPanes) {
         // Comparing the optional with a Pane is false when it is empty, so a closed side bar
         // leaves all three buttons and items unchecked.
-        const bool checked = open == pane;
-        SetChecked(bars->FindControl(kToggles[pane].Button), checked);
+        const bool checked = open == row.Which;
+        SetChecked(bars->FindControl(row.Button), checked);
         if (withMenuItems)
-            SetChecked(bars->FindControl(CommandBarControlType::Any, kToggles[pane].MenuItem, false, true), checked);
+            SetChecked(bars->FindControl(CommandBarControlType::Any, row.MenuItem, false, true), checked);
     }
 }
 
